BuildOptions.cfg holds three bare numbers, and there is no way to annotate them: explanatory text is taken as fields and silently changes the settings. Let the file carry comments introduced by '#', on their own line or after the numbers, without affecting the values read.

readBuildOptions takes hardware, vehicle and debug purely by position. It splits the text at line breaks, skips blank lines, splits the rest at commas, and treats a field that cannot be read as a number as 0. Nothing marks text as explanation, so any remark someone writes next to these opaque numbers becomes one or more fields. Start-up calls SetBuildFlags, so a remark can probably change the device family the program runs with, and no message points at the cause.

Take a file with the line "# hardware, vehicle, debug" followed by "2,3,1". Today the first line gives three fields, "# hardware", "vehicle" and "debug". They fill all three positions as 0, so the real numbers are never used. With comments supported, the first line is empty once its comment is removed and is skipped, and the result is 2, 3, 1. A trailing remark does similar damage: "1,0,1 # debug on" ends in the field "1 # debug on", which reads as 0, whereas it should read as 1.

I cut each line at its first '#' before the blank-line test and before the comma split. Dropping only the fields that start with '#' would not be enough, because commas inside a comment would still produce fields and a number followed by a remark would still be unreadable. Cutting before the blank-line test also means that a comment-only line takes no position, just as a blank line does. A small helper keeps the rule in one place, and the function's comment needs to describe it.

A file without '#' splits exactly as it does now. A comma just before a comment still opens an empty field: "1, # hardware" gives "1" and a blank field that reads as 0, which matches the existing rule for empty fields. Tests should pin down a leading comment line containing commas, a trailing comment after the third number, and one number per line with a remark after each.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// A line of BuildOptions.cfg without its comment, which runs from the first '#' to the
+// end of the line.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const qsizetype hash = line.indexOf('#');
+    return hash < 0 ? line : line.left(hash);
+}
+
 // The three numbers of BuildOptions.cfg: hardware, vehicle, debug. Numbers are
-// separated by commas or line breaks; one that cannot be read is 0.
+// separated by commas or line breaks; one that cannot be read is 0. Comments are
+// ignored, e.g. "2,3,1 # KM60, kart, debug" gives 2, 3, 1.
 std::array<int32_t, 3> readBuildOptions(const AppContext &ctx)
 {
     // All -1 marks an unreadable file, which the callers turn into TK7, Car and no debug.
@@ -36,10 +45,13 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     QList<QByteArray> fields;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &fullLine : text.split('\n')) {
+        // The comment goes before the split, since it may hold commas of its own.
+        const QByteArray line = withoutComment(fullLine);
         if (line.trimmed().isEmpty())
             continue;
-        // Blank lines add no fields, so "1\n\n2,1" gives "1", "2", "1"; an empty field between
+        // Blank lines and lines with only a comment add no fields, so "1\n\n2,1" and
+        // "1\n# x\n2,1" both give "1", "2", "1"; an empty field between
         // commas still takes a slot and reads as 0.
         fields += line.split(',');
     }
